A .wav file that runs longer than a minute plays only its first minute, and today the sound simply stops at that point. Whatever level the wave has there is where playback breaks off, so a long sound can end in an audible click. The notes of the built-in chime already avoid this by falling to silence over their last 30 ms. Please have a sound that is cut at the one-minute limit end in the same way. Its length should stay as it is, and files that fit within the limit, as well as the chime, should sound exactly as they do now.

When a file has been converted, the number of frames to keep is the smaller of the converted length and `mostSoundFrames`. That many samples are copied out and returned. Nothing after the `std::min` records whether the limit took effect, so a sound that was cut and a sound that ended by itself are handled alike. The last sample of a cut sound is whatever the wave held at that instant. The step from that value to silence is what the ear hears as a click.

The remedy is already here, but only for the chime. `noteEnvelope` brings each note down along a quarter sine over `0.030 * soundRate` frames, and its comment says that this is why the note never clicks. A cut file needs the same fall, and it does not need the 5 ms rise, because its beginning is the author's own. I therefore want the falling half on its own rather than the whole envelope applied to a minute of sound.

I take the shared curve out into a helper, `quarterSine`, which gives the gain for a number of frames from rest and a ramp length. The two ramp lengths become the constants `riseFrames` and `fallFrames`. `noteEnvelope` is then the product of two calls to the helper. Writing a second copy of the sine and of the 30 ms figure would be quicker, but the two falls could drift apart later. The expression keeps its order of operations, pi over two times the clamped ratio, so the chime should come out sample for sample as before.

The fall itself goes into `fallToRest`, which scales only the tail of the samples in place. `fallFrames` is 661.5 at a `soundRate` of 22050, so the frames whose gain lies below 1 are those from 0 to 661 frames before the last one, which makes 662 frames. Rounding the ramp up with `std::ceil` gives exactly that count. The `std::max` with 0 keeps the start index valid for a sound shorter than the ramp. The one call cannot pass such a sound, but the helper should not depend on that.

The decision to apply it belongs where the length is limited, since only that place knows both counts. I keep the converted frame count in its own variable and compare it with `mostSoundFrames` after the copy. Testing the size of the finished samples against the limit would not do. A file of exactly one minute has the same size as a cut one, yet it ends where its author ended it and must not be altered.

Take a file that holds a constant 10000 and converts to more than 1,323,000 frames, which is the value of `mostSoundFrames`. Under the present lines all 1,323,000 samples are 10000, including the last, so playback drops from 10000 to nothing in one step. Under the new lines the samples up to index 1,322,337 are still 10000. The sample 331 frames before the last becomes 7075, the one just before the last becomes 24, and the last is 0.

If the same constant file converts to exactly 1,323,000 frames, the comparison is false and every sample stays 10000 under both versions. A failed conversion sets `convertedLength` to 0, so no frames are kept, the comparison is again false and the result is still empty. The count compared is the one after conversion. If the resampler yields a frame more than a nominal minute, the file is treated as cut, which is correct because that frame really is dropped.

For callers, the number of samples does not change in any case. That matters because the playback code works out its deadlines from `soundLength(samples.size())`, and those stay the same. The gain is never above 1, so the scaled value always fits in `std::int16_t`. Rounding with `std::lround` matches what the chime does with its own values. The extra work is a sine and a little arithmetic for each of 662 frames in each long file that is loaded, which is negligible beside the conversion.

A test should write a constant-level file already in the playing format and longer than a minute. It should check that the size is `mostSoundFrames`, that the last sample is 0, that the tail never rises, and that the sample just before the last 662 is untouched. A second file of exactly `mostSoundFrames` frames should come back unchanged to its final sample. Comparing the chime with its earlier samples would guard the shared curve. Any existing test that checks the final samples of an overlong file would need a look, though probably only the length is checked.

@@ -1,5 +1,6 @@
 // Reading .wav files into the playing format, with SDL2's reader and
-// converter, and the built-in chime.
+// converter, the fall to silence where a long file is cut, and the built-in
+// chime.
 #include "console/sound_samples.h"
 
 #include <SDL.h>
@@ -11,7 +12,33 @@
 
 namespace {
 
-// Converts what SDL read into 16-bit mono at the playing rate.
+// How long a sound takes to rise from rest and to fall back to it: 5 ms and
+// 30 ms, in frames.
+constexpr double riseFrames = 0.005 * soundRate;
+constexpr double fallFrames = 0.030 * soundRate;
+
+// The gain at a number of frames from rest, along a quarter sine: 0 at rest,
+// and 1 from the end of the ramp on.
+double quarterSine(int framesFromRest, double rampFrames)
+{
+    return std::sin(std::numbers::pi / 2 * std::min(1.0, framesFromRest / rampFrames));
+}
+
+// Brings the end of a sound down to rest as the chime's notes are, so that a
+// sound cut in the middle of a wave does not click.
+void fallToRest(Samples& samples)
+{
+    const int frames = static_cast<int>(samples.size());
+    const int firstFalling = std::max(0, frames - static_cast<int>(std::ceil(fallFrames)));
+    for (int frame = firstFalling; frame < frames; ++frame) {
+        std::int16_t& sample = samples[static_cast<std::size_t>(frame)];
+        const double gain = quarterSine(frames - 1 - frame, fallFrames);
+        sample = static_cast<std::int16_t>(std::lround(sample * gain));
+    }
+}
+
+// Converts what SDL read into 16-bit mono at the playing rate. A sound longer
+// than mostSoundFrames is cut there, and falls to rest before the cut.
 Samples convertToPlayingFormat(const SDL_AudioSpec& spec, const Uint8* data, Uint32 length)
 {
     SDL_AudioCVT conversion{};
@@ -25,9 +52,11 @@
         conversion.len = static_cast<int>(length);
         convertedLength = SDL_ConvertAudio(&conversion) == 0 ? conversion.len_cvt : 0;
     }
-    std::size_t frames = std::min(static_cast<std::size_t>(convertedLength) / sizeof(std::int16_t), mostSoundFrames);
+    const std::size_t convertedFrames = static_cast<std::size_t>(convertedLength) / sizeof(std::int16_t);
+    const std::size_t frames = std::min(convertedFrames, mostSoundFrames);
     Samples samples(frames);
     std::memcpy(samples.data(), buffer.data(), frames * sizeof(std::int16_t));
+    if (convertedFrames > mostSoundFrames) fallToRest(samples);
     return samples;
 }
 
@@ -35,11 +64,7 @@
 // quarter sine, so the note starts and ends at rest and never clicks.
 double noteEnvelope(int frame, int frames)
 {
-    const double rise = 0.005 * soundRate;
-    const double fall = 0.030 * soundRate;
-    double risen = std::min(1.0, frame / rise);
-    double left = std::min(1.0, (frames - 1 - frame) / fall);
-    return std::sin(std::numbers::pi / 2 * risen) * std::sin(std::numbers::pi / 2 * left);
+    return quarterSine(frame, riseFrames) * quarterSine(frames - 1 - frame, fallFrames);
 }
 
 }  // namespace
